The fixture compares a text property across all objects of a class in one check, but 32-bit properties such as Speed, NumberOfCores and ThreadCount are checked object by object. Please make whole-column comparison available for 32-bit properties too, and use it for the memory speeds and for the core, thread and clock figures of the two-package processor test. Processor figures should also be tested on a machine whose CPU numbers alternate between two packages, because miscounting is most likely there. The processor without cpuinfo or clock should have its thread count checked as well.

The fixture has Column, which runs a query and returns one property of every object in enumeration order. As its comment says, comparing the whole result checks the number and the order of the objects along with their values. Its return type is a vector of optional strings, so it serves text properties only. The 32-bit properties have no counterpart, and the tests read them through Number on one indexed object at a time.

The memory test shows the contrast within a few lines. Name is compared as one column of three values, and right after it Speed takes three statements on modules[0], modules[1] and modules[2]. The processor test has the same shape with more noise. NumberOfCores, ThreadCount and MaxClockSpeed are each checked once per processor, so a reader has to gather 1 and 2 cores, or 3000 and 1800 MHz, from separate places to see what the class reports for the machine.

I want a NumberColumn beside Column, with the same loop and the same parameters, that calls Number instead of Text. Its result type gets the alias Numbers in the fixture, because the method signature and the expectations in several tests all need it. Null stays nullopt, which matters for the third memory module, whose speed has to remain distinguishable from 0.

I considered making Column a template over the value type. The type would then have to be named at each call, or the reader function passed in, and the existing text calls would gain nothing from it. Turning numbers into text inside Column would be worse: Text deliberately fails the test when a property has another type than text, and that check is worth keeping. Two short functions with one reader each keep both type checks intact, and Column's comment can point to the right one.

The converted expectations keep every value they have today. For Speed the column is 3200, 6400, nullopt. Suppose the first two modules came back swapped. The present lines report two separate mismatches, 6400 where 3200 is expected and 3200 where 6400 is expected. The column comparison reports one mismatch that shows both sequences in full, from which the swap can be read directly. For the two processors the columns are 1 and 2 cores, 2 and 2 threads, and 3000 and 1800 MHz. The explanations about kHz and about the missing clock file of CPU 3 still apply, so they stay with the clock column.

Each NumberColumn call runs a fresh query rather than reusing the objects already held in modules or processors. That is how Column works too, and the files of the fake machine do not change between the calls, so the values are the same. The indexed Text check on the second processor's name stays as it is, since it concerns text and is not part of this need.

The more interesting gap is the numbering of CPUs. In the two-package test CPU 2 and CPU 3 belong to the second package, and the first package's two threads are probably CPU 0 and CPU 1. With CPUs in such consecutive runs, code that opened a new processor whenever the package number changes would still give the right answer. Real machines with two packages may hand out CPU numbers alternately, and there that shortcut falls apart.

So I add a machine with five CPUs, the even ones in package 0 and the odd ones in package 1. CPU 0 and CPU 4 share the core list "0,4", CPU 2 is alone, and CPU 1 and CPU 3 share "1,3". Package 0 must therefore report 2 cores and 3 threads, and package 1 must report 1 core and 2 threads. Grouping by runs would produce five processors with one thread each, which the expected thread column of 3 and 2 rejects at once. I make the figures differ between the packages on purpose, so that exchanging the two cannot go unnoticed.

The clocks are 2400000 and 3600000 kHz, which become 2400 and 3600 MHz. All CPUs of a package get the same clock, so the test does not take a position on how differing clocks within one package are combined; nothing in these expectations settles that. The model names differ by package as well, which ties each row of figures to the right package and pins the order of the processors.

The last test, with no cpuinfo and no clock, checks that one core is reported and that the clock is null, but it is silent about threads. Its single CPU has to count as one thread, so I expect ThreadCount to be 1 there. Only one object exists in that test, so plain Number is enough. The provider's own grouping code lies outside this change; the class is described by packages, cores and threads, so I expect it to satisfy the alternating layout as it stands, and running the suite still has to confirm that.

@@ -19,9 +19,23 @@
 // reads the classes back through real queries.
 class FakeMachineClasses : public veyra::test::WmiTest {
 protected:
+    // One 32-bit property of every object, as NumberColumn returns it.
+    using Numbers = std::vector<std::optional<std::int32_t>>;
+
+    // Does for a 32-bit property what Column does for a text one; null is nullopt here too, so it
+    // stays distinct from 0.
+    Numbers NumberColumn(const std::u16string& className, const char16_t* property)
+    {
+        Numbers values;
+        for (const auto& object : Objects(className)) {
+            values.push_back(Number(object.Get(), property));
+        }
+        return values;
+    }
+
     // Runs the query and collects one property of every object in enumeration order, with null as
     // nullopt. Comparing the whole column therefore checks the number and the order of the objects
-    // as well as their values.
+    // as well as their values. The property must be text; NumberColumn takes the 32-bit ones.
     std::vector<std::optional<std::string>> Column(const std::u16string& className,
                                                    const char16_t* property)
     {
@@ -352,9 +366,8 @@
               (Values{"1234ABCD", std::nullopt, std::nullopt}));
     EXPECT_EQ(Column(u"Win32_PhysicalMemory", u"Name"),
               (Values{"Physical Memory", "Physical Memory", "Physical Memory"}));
-    EXPECT_EQ(Number(modules[0].Get(), u"Speed"), 3200);
-    EXPECT_EQ(Number(modules[1].Get(), u"Speed"), 6400);
-    EXPECT_EQ(Number(modules[2].Get(), u"Speed"), std::nullopt);
+    EXPECT_EQ(NumberColumn(u"Win32_PhysicalMemory", u"Speed"),
+              (Numbers{3200, 6400, std::nullopt}));
 }
 
 // Writes the topology of one logical CPU. CPUs given the same `core` list are threads of one core;
@@ -402,16 +415,35 @@
     EXPECT_EQ(Text(processors[0].Get(), u"Manufacturer"), "GenuineIntel");
     // Put together from the kernel's architecture and the family, model and stepping in cpuinfo.
     EXPECT_EQ(Text(processors[0].Get(), u"Description"), "x86_64 Family 6 Model 158 Stepping 10");
-    EXPECT_EQ(Number(processors[0].Get(), u"NumberOfCores"), 1);
-    EXPECT_EQ(Number(processors[0].Get(), u"ThreadCount"), 2);
-    // The kernel gives kHz and the class MHz: 3000000 / 1000 = 3000.
-    EXPECT_EQ(Number(processors[0].Get(), u"MaxClockSpeed"), 3000);
     EXPECT_EQ(Text(processors[1].Get(), u"Name"), "Second Model");
-    EXPECT_EQ(Number(processors[1].Get(), u"NumberOfCores"), 2);
-    EXPECT_EQ(Number(processors[1].Get(), u"ThreadCount"), 2);
-    // Only CPU 2 has a clock file; the missing one of CPU 3 does not spoil the value for the
-    // package.
-    EXPECT_EQ(Number(processors[1].Get(), u"MaxClockSpeed"), 1800);
+    EXPECT_EQ(NumberColumn(u"Win32_Processor", u"NumberOfCores"), (Numbers{1, 2}));
+    EXPECT_EQ(NumberColumn(u"Win32_Processor", u"ThreadCount"), (Numbers{2, 2}));
+    // The kernel gives kHz and the class MHz: 3000000 / 1000 = 3000. In the second package only
+    // CPU 2 has a clock file; the missing one of CPU 3 does not spoil the value for the package.
+    EXPECT_EQ(NumberColumn(u"Win32_Processor", u"MaxClockSpeed"), (Numbers{3000, 1800}));
+}
+
+TEST_F(FakeMachineClasses, ProcessorsKeepTheirFiguresWhenCpuNumbersAlternate)
+{
+    // The even CPUs are in package 0 and the odd ones in package 1, so neither package has its
+    // CPUs in one run. Opening a processor at each change of package would give five of them.
+    Cpu(machine_, 0, 0, "0,4", "2400000");
+    Cpu(machine_, 1, 1, "1,3", "3600000");
+    Cpu(machine_, 2, 0, "2", "2400000");
+    Cpu(machine_, 3, 1, "1,3", "3600000");
+    Cpu(machine_, 4, 0, "0,4", "2400000");
+    machine_.Write("/proc/cpuinfo", CpuInfo(0, "TestVendor", "Even Model") +
+                                        CpuInfo(1, "TestVendor", "Odd Model") +
+                                        CpuInfo(2, "TestVendor", "Even Model") +
+                                        CpuInfo(3, "TestVendor", "Odd Model") +
+                                        CpuInfo(4, "TestVendor", "Even Model"));
+
+    // The names tell which package each row of the figures below belongs to.
+    EXPECT_EQ(Column(u"Win32_Processor", u"Name"),
+              (std::vector<std::optional<std::string>>{"Even Model", "Odd Model"}));
+    EXPECT_EQ(NumberColumn(u"Win32_Processor", u"NumberOfCores"), (Numbers{2, 1}));
+    EXPECT_EQ(NumberColumn(u"Win32_Processor", u"ThreadCount"), (Numbers{3, 2}));
+    EXPECT_EQ(NumberColumn(u"Win32_Processor", u"MaxClockSpeed"), (Numbers{2400, 3600}));
 }
 
 TEST_F(FakeMachineClasses, ProcessorWithoutCpuinfoOrClockKeepsThoseNull)
@@ -424,6 +456,7 @@
     EXPECT_EQ(Text(processors[0].Get(), u"Name"), std::nullopt);
     EXPECT_EQ(Text(processors[0].Get(), u"Description"), std::nullopt);
     EXPECT_EQ(Number(processors[0].Get(), u"NumberOfCores"), 1);
+    EXPECT_EQ(Number(processors[0].Get(), u"ThreadCount"), 1);
     EXPECT_EQ(Number(processors[0].Get(), u"MaxClockSpeed"), std::nullopt);
 }
 
